The desktop tests for hostile settings files cover less than they appear to. The case where the settings file is a link to a regular file runs only after the link-to-a-device case has passed, and that case must first create a device node, so an unprivileged run never reaches it. Please let the two cases run and fail independently, under separate test names. The linked-file case should also not take a missing file for a replaced one, and both should confirm where the link still points. A stored export preset of 17, the first past the list, should be covered beside 99.

The test ApplyNeverWritesThroughALinkToADeviceAndReplacesALinkedFileWhole holds two separate cases in one body. The first links the settings file to a character device and expects Apply to refuse to save. The second removes that link, links the same name to real.conf, and expects Apply to replace real.conf while the link stays. The two cases share a home folder and a compiled loop, but neither needs the outcome of the other.

The order matters because the first case is full of ASSERT macros, and a failed ASSERT returns from the whole test body. The earliest one is on mknod with S_IFCHR, which normally needs root privileges on Linux. For an ordinary user mknod returns -1, the comparison with 0 fails, and the test ends there. The linked-file case, which needs no privilege at all, never starts, and the report says nothing about it.

With two tests, the same unprivileged run still fails in the device test, because I keep that ASSERT as it is. The linked-file test, however, creates its own home, moves its own settings to real.conf, makes its own link and runs to its end. I do not turn the mknod failure into a skip. That would quietly loosen a check that is strict today, and whether these tests may be skipped without root is a separate decision.

Inside the linked-file case, the wait for the replacement has a weakness of its own. It zero-initialises the stat structure called after, calls stat without looking at the result, and leaves the loop as soon as after.st_ino differs from before.st_ino. If real.conf does not exist at that moment, stat returns -1 and may leave the structure untouched, so the inode number stays 0.

Take a real.conf whose inode number is 4711 before Apply, and suppose the first poll finds no file under that name. Under the present lines after.st_ino is 0, 0 differs from 4711, the loop breaks at once, and EXPECT_NE passes. A missing file therefore counts as "replaced whole". The content check that follows would then read an empty string and fail with a misleading message, or pass if the file came back in time.

Under the new lines the same poll gives stat() == -1, so replaced stays false and the loop sleeps 100 ms and asks again. Only a successful stat with an inode number other than 4711 sets replaced to true. The limit of 8000 ms and the step of 100 ms do not change, so a program that really replaces the file is accepted as quickly as before. I also assert on the first stat, the one that fills before, because a comparison against an unfilled structure means nothing.

The other soft spot is the pixel check in front of Apply, whose comment says that preset 3 is read through the link. Shows only asks for a minimum of 320 * 240 green pixels. The default preset is shown at 640 x 480 according to the preset test, and that is more than the minimum, so a program that ignored the link would pass this line too. The later look for Value=3 in real.conf catches that, but without saying why.

I therefore add a check that the status output never mentions starting with the default settings. The device case expects exactly that phrase when the settings file is unusable, so its absence is the right expectation for a readable regular file. I place the check after Apply because Stdout returns everything written since the start, and the later look covers more. I leave the pixel check as it is rather than guess an exact size for preset 3.

Both cases check that the settings name is still a symbolic link, but not what it points to. A link that had been redirected to some other file would satisfy is_symlink. I compare the result of read_symlink with device in one test and with real in the other. is_symlink becomes an ASSERT there, because read_symlink throws when the path is not a link. I compare the strings instead of the path objects, since older GoogleTest versions can have trouble printing a filesystem path.

The preset test stores 99 and expects the message that it is not one of 0 .. 16, followed by a 640 x 480 picture. The number 99 is so far outside the range that it says nothing about the boundary. If the range check accepted one value too many, 17 would slip through while 99 was still rejected, and the test would stay green. The first value past the end is the one that pins the bound the message itself states.

For a stored 17 the expected text is "The stored export preset 17 is not one of 0 .. 16: using preset 1", and the picture must again be 640 x 480. Both follow from the existing message and from what the test already expects for 99. I move the body into a helper that takes the server and the preset, and the test calls it for 17 and then for 99. A parameterised test would do the same job, but it would need another suite name, so the present test name would disappear.

Each call of the helper has its own scratch home, named after its preset, and its own Program object. The destructor of Program ends the process, so the first window is gone before the second program starts. I put a pause of 500 ms between the two calls to let the screen settle. An ASSERT inside the helper returns only from the helper, so a missing window with 17 does not keep 99 from being tried.

Splitting the link test means that the settings path is needed in one more place, and it is already written out in the FIFO test. I give it one small function, SettingsFile, and use it in all three tests. The FIFO test and the device test then create the parent folder from that path. The device test needs this because it no longer calls WriteSettings, which used to create the folder as a side effect. It has no use for stored settings, since the program cannot read any through the device.

What has to stay fixed is every expectation that exists today: the refusal message with the settings path, the device still being a character device, the new inode, Value=3 in real.conf, and no "Settings not saved" in the linked-file run. All of them remain. The visible difference is that the combined test name gives way to two names, so anyone who selects it by its full name has to select the new ones. Nothing in the program itself changes.

@@ -17,6 +17,9 @@
 bool StatusHas(const Program& program, const std::string& text, int ms) {
   return program.WaitForStatus([&](const std::string& s) { return s.find(text) != std::string::npos; }, ms);
 }
+
+// The settings file of a program whose home is `home`.
+fs::path SettingsFile(const fs::path& home) { return home / ".config" / "Vantaloop" / "Vantaloop.conf"; }
 
 // Waits until `colour` covers at least `pixels` of the screen.
 bool Shows(XServer& x, QColor colour, int64_t pixels, int ms) {
@@ -32,8 +35,8 @@
 TEST(DesktopHostileFiles, FifosAsSettingsFileAndThumbnailNeverHoldUpTheStart) {
   VL_X_SERVER(x, "1280x1024x24");
   const fs::path home = Scratch("fifos");
-  fs::create_directories(home / ".config" / "Vantaloop");
-  const fs::path settings = home / ".config" / "Vantaloop" / "Vantaloop.conf";
+  const fs::path settings = SettingsFile(home);
+  fs::create_directories(settings.parent_path());
   ASSERT_EQ(::mkfifo(settings.c_str(), 0644), 0);
   fs::create_directories(home / "lib");
   fs::copy(fs::path(VL_BIN_DIR) / "Sequences", home / "lib" / "Sequences", fs::copy_options::recursive);
@@ -117,23 +120,32 @@
       << program.Stdout();
 }
 
-// Before, a preset of 99 left the window at whatever size it had, with no word said.
-TEST(DesktopHostileFiles, AStoredPresetOutsideTheListFallsBackToTheDefaultAndSaysSo) {
-  VL_X_SERVER(x, "1280x1024x24");
-  const fs::path home = Scratch("preset99");
-  Program::WriteSettings(home, 99, /*resize=*/1);
-  const fs::path loop = CompileLoop(home, "green", PlainLoopSource(kGreen.red(), kGreen.green(), kGreen.blue()));
-  Program program(*x, home, {loop.string()});
+// Starts the program with `preset` stored, a number outside the list: it says so and shows preset 1.
+void ExpectPresetOneFor(XServer& x, int preset) {
+  const fs::path home = Scratch("preset" + std::to_string(preset));
+  Program::WriteSettings(home, preset, /*resize=*/1);
+  const fs::path loop = CompileLoop(home, "green", PlainLoopSource(kGreen.red(), kGreen.green(), kGreen.blue()));
+  Program program(x, home, {loop.string()});
   ASSERT_TRUE(program.MainWindow()) << program.Stderr();
-  EXPECT_TRUE(StatusHas(program, "The stored export preset 99 is not one of 0 .. 16: using preset 1", 10000))
-      << program.Stdout();
+  const std::string said =
+      "The stored export preset " + std::to_string(preset) + " is not one of 0 .. 16: using preset 1";
+  EXPECT_TRUE(StatusHas(program, said, 10000)) << program.Stdout();
   ColourArea view;
   for (int waited = 0; waited < 15000; waited += 200) {
-    view = FindColour(x->Grab(), kGreen);
+    view = FindColour(x.Grab(), kGreen);
     if (view.box.size() == QSize(640, 480)) break;
     SleepMs(200);
   }
-  EXPECT_EQ(view.box.size(), QSize(640, 480));
+  EXPECT_EQ(view.box.size(), QSize(640, 480)) << "stored preset " << preset;
+}
+
+// Before, a preset of 99 left the window at whatever size it had, with no word said. 17 is the
+// first number past the list.
+TEST(DesktopHostileFiles, AStoredPresetOutsideTheListFallsBackToTheDefaultAndSaysSo) {
+  VL_X_SERVER(x, "1280x1024x24");
+  ExpectPresetOneFor(*x, 17);
+  SleepMs(500);
+  ExpectPresetOneFor(*x, 99);
 }
 
 // Options > Settings, then Apply, from the keyboard: the File menu, two menus to the right, its
@@ -155,52 +167,59 @@
 }
 
 // Before, Apply wrote through a link to a device node and left a regular file in its place.
-TEST(DesktopHostileFiles, ApplyNeverWritesThroughALinkToADeviceAndReplacesALinkedFileWhole) {
+TEST(DesktopHostileFiles, ApplyNeverWritesThroughALinkToADevice) {
+  VL_X_SERVER(x, "1280x1024x24");
+  const fs::path home = Scratch("settings_device");
+  const fs::path settings = SettingsFile(home);
+  const fs::path device = home / "device";
+  ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+  fs::create_directories(settings.parent_path());
+  fs::create_symlink(device, settings);
+  const fs::path loop = CompileLoop(home, "green", PlainLoopSource(kGreen.red(), kGreen.green(), kGreen.blue()));
+  Program program(*x, home, {loop.string()});
+  auto main = program.MainWindow();
+  ASSERT_TRUE(main) << program.Stderr();
+  EXPECT_TRUE(StatusHas(program, "is a device, not a regular file: starting with the default settings", 10000))
+      << program.Stdout();
+  ASSERT_TRUE(Shows(*x, kGreen, 100 * 100, 15000));
+  ASSERT_TRUE(ApplySettings(*x, program, *main)) << program.Stdout();
+  EXPECT_TRUE(StatusHas(program, "Settings not saved: " + settings.string() + " is a device, not a regular file", 8000))
+      << program.Stdout();
+  struct stat st {};
+  ASSERT_EQ(::lstat(device.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
+  ASSERT_TRUE(fs::is_symlink(settings));
+  EXPECT_EQ(fs::read_symlink(settings).string(), device.string());
+}
+
+// A link to a regular file: the file it names takes the new settings whole, the link stays.
+TEST(DesktopHostileFiles, ApplyReplacesALinkedSettingsFileWholeAndKeepsTheLink) {
   VL_X_SERVER(x, "1280x1024x24");
   const fs::path home = Scratch("settings_link");
   Program::WriteSettings(home, 3, 1);
-  const fs::path settings = home / ".config" / "Vantaloop" / "Vantaloop.conf";
+  const fs::path settings = SettingsFile(home);
   const fs::path real = home / "real.conf";
   fs::rename(settings, real);
-  const fs::path device = home / "device";
-  ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-  fs::create_symlink(device, settings);
-  const fs::path loop = CompileLoop(home, "green", PlainLoopSource(kGreen.red(), kGreen.green(), kGreen.blue()));
-  {
-    Program program(*x, home, {loop.string()});
-    auto main = program.MainWindow();
-    ASSERT_TRUE(main) << program.Stderr();
-    EXPECT_TRUE(StatusHas(program, "is a device, not a regular file: starting with the default settings", 10000))
-        << program.Stdout();
-    ASSERT_TRUE(Shows(*x, kGreen, 100 * 100, 15000));
-    ASSERT_TRUE(ApplySettings(*x, program, *main)) << program.Stdout();
-    EXPECT_TRUE(
-        StatusHas(program, "Settings not saved: " + settings.string() + " is a device, not a regular file", 8000))
-        << program.Stdout();
-    struct stat st {};
-    ASSERT_EQ(::lstat(device.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
-    EXPECT_TRUE(fs::is_symlink(settings));
-  }
-
-  // A link to a regular file: the file it names takes the new settings whole, the link stays.
-  fs::remove(settings);
   fs::create_symlink(real, settings);
+  const fs::path loop = CompileLoop(home, "green", PlainLoopSource(kGreen.red(), kGreen.green(), kGreen.blue()));
   struct stat before {};
-  ::stat(real.c_str(), &before);
+  ASSERT_EQ(::stat(real.c_str(), &before), 0);
   Program program(*x, home, {loop.string()});
   auto main = program.MainWindow();
   ASSERT_TRUE(main) << program.Stderr();
   ASSERT_TRUE(Shows(*x, kGreen, 320 * 240, 15000));  // preset 3 (shown 4:3), read through the link
   ASSERT_TRUE(ApplySettings(*x, program, *main)) << program.Stdout();
-  struct stat after {};
-  for (int waited = 0; waited < 8000; waited += 100) {
-    ::stat(real.c_str(), &after);
-    if (after.st_ino != before.st_ino) break;
-    SleepMs(100);
-  }
-  EXPECT_NE(after.st_ino, before.st_ino) << "not replaced whole: " << program.Stdout();
-  EXPECT_TRUE(fs::is_symlink(settings));
+  // Replaced once another file has the name; no file there at all does not count.
+  bool replaced = false;
+  for (int waited = 0; waited < 8000 && !replaced; waited += 100) {
+    struct stat now {};
+    replaced = ::stat(real.c_str(), &now) == 0 && now.st_ino != before.st_ino;
+    if (!replaced) SleepMs(100);
+  }
+  EXPECT_TRUE(replaced) << "not replaced whole: " << program.Stdout();
+  ASSERT_TRUE(fs::is_symlink(settings));
+  EXPECT_EQ(fs::read_symlink(settings).string(), real.string());
+  EXPECT_EQ(program.Stdout().find("starting with the default settings"), std::string::npos) << program.Stdout();
   EXPECT_NE(ReadAll(real).find("[Avi%20Export%20Settings]\nValue=3"), std::string::npos) << ReadAll(real);
   EXPECT_EQ(program.Stdout().find("Settings not saved"), std::string::npos) << program.Stdout();
 }
